A script function that the host calls again and again, and that fails each time, pays for a full error report on every call. Part of that cost buys nothing: the script name is copied to UTF-8 although the report already holds it as an engine string, and values that are already strings go through a guarded conversion. Make these reports cheaper, with the same log lines and the same host calls.

Error reports are a hot path in one bad case: a function that the host calls regularly, probably once per frame, and that throws each time. The library reports every failed call, so whatever `describe` does is repeated at that rate. Two pieces of its work are wasted. The first is `error.script_text.own(utf8_or_null(isolate, error.script))`, which allocates and fills a UTF-8 copy of the script name. The second is in `string_form`, which sets up a `v8::TryCatch` and calls `to_string` for every value that is not empty, even when that value is already a string.

The copy of the script name can never help the host. The comment on `ScriptError` says that the host gets the engine string, and the UTF-8 text only where there is no engine string. When `error.script` is empty, `utf8_or_null` returns null and `own` probably keeps the placeholder; when it is not empty, the host does not need the copy. The log is the other possible reader, so I still have to check that the log step prints the `name` it is given and not `script_text`. With that settled, I can drop the copy and leave `script_text` as a fixed text. I keep its type, so code that sets or reads it elsewhere needs no change.

In `string_form`, ToString of a primitive string gives the same string, runs no script code and cannot throw. Returning `value.As<v8::String>()` directly is therefore safe without the try-catch. The stack and the script's resource name are nearly always strings, so most reports skip two guarded conversions, and a thrown string, which has no stack, skips its own conversion and that of the resource name. I considered remembering the converted script name between reports, but that would need rules for when the remembered text is stale, while the handle is already at hand.

Take an `Error` thrown in a script named "main.js". Today the name goes through a try-catch and `to_string`, comes back as "main.js", and is then duplicated on the heap into `script_text`. With the new code `string_form` returns the same handle at once, `error.script` is still "main.js", and `script_text` stays "(unknown script)", which is meant only for a report without an engine string. For an exception object whose `toString` throws, `IsString()` is false, so the try-catch still contains the throw and the result is still an empty handle. A `new String("x")` object is not a primitive string either, so it also keeps the general path.

The comments on `ScriptError` and `string_form` have to follow, because the first suggests that the log shows every UTF-8 text and the second that every value is converted under a try-catch. A test should pin down the script name, line and exception text that the host receives for a thrown `Error`, a thrown string and an object with a throwing `toString`. A script name with characters outside ASCII is worth including, since it must still reach the host whole.

@@ -42,7 +42,9 @@
 
 // A failed script, as the report gives it to the log and to the host. The
 // engine strings are the exact texts (the host gets them as UTF-16); where
-// there is none the host gets the UTF-8 text that the log shows. Texts that
+// there is none the host gets the UTF-8 text instead. The exception and the
+// stack are copied to UTF-8 for the log line. `script` is for the host alone
+// and is never copied, so `script_text` is always a fixed text. Texts that
 // cannot be had are written as fixed placeholders.
 struct ScriptError {
   ReportText exception_text{"(exception without a string form)"};
@@ -54,11 +56,15 @@
   bool terminated = false;
 };
 
-// The string form of a value, under a try-catch of its own so that a
-// throwing toString goes no further; empty when it has none.
+// The string form of a value; empty when it has none. A string is its own
+// string form and is returned as it is: stacks and script names nearly
+// always are strings, and a function that fails on every call is reported
+// every time. Any other value is converted under a try-catch of its own, so
+// that a throwing toString goes no further.
 v8::Local<v8::String> string_form(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   v8::Local<v8::String> text;
   if (value.IsEmpty()) return text;
+  if (value->IsString()) return value.As<v8::String>();
   v8::TryCatch inner(isolate);
   if (!to_string(isolate, value).ToLocal(&text)) text.Clear();
   return text;
@@ -82,8 +88,8 @@
   }
   error.stack_text.own(utf8_or_null(isolate, string_form(isolate, stack)));
   if (message.IsEmpty()) return;
+  // No UTF-8 copy of the script name: the host takes the engine string.
   error.script = string_form(isolate, message->GetScriptResourceName());
-  error.script_text.own(utf8_or_null(isolate, error.script));
   error.line = message->GetLineNumber(context).FromMaybe(0);
   // Where the exception has no string form of its own (or no stack is left
   // to make one), the engine's message text still says what was thrown.
